Make every fuzz input start from the same files. BeginInput forgets the parsed settings files, but whatever an earlier input wrote into the session's private folder stays there: exported drawings, autosave copies, a changed VEXACAD.INI. The next input then reads those leftovers and can take other branches than it takes on its own, so a finding may not reproduce. Before each input the private folder should hold exactly what it held before the first input of the session, including anything the harness set up there, even when inputs run in forked children. Harnesses that never start the program must keep working.

BeginInput has one job: an input should run the same way whether or not others ran before it. Today its whole body is `platform::ProfileCache::Get().Clear()`. That drops the parsed form of the settings files, so the next read goes back to the disk. It does nothing about what is on the disk, and that is where the earlier input can still reach the later one.

The private folder is shared by the whole session. StartProgram makes it once, puts VEXACAD.INI into it, and EndProgram removes it at the end. The program also takes its drawing and block folders from there, so files an input leaves behind lie exactly where the program looks for drawings and blocks.

Leftovers are easy to produce. The DXF harness names a file called `out` in that folder, and other harnesses write companion files there. Autosave is the subtler case: a document keeps its copy in a `.$$$` file and records it in the `[AutoSaved]` section of the settings file, and only Close removes both. Harnesses end documents with DeleteDoc, which does not call Close, so an input that autosaves probably leaves a file and a settings entry. A later autosave avoids recorded keys and existing files, so it then chooses differently.

Take a session whose set-up leaves only VEXACAD.INI in the folder. The first input writes `out` and adds a key to VEXACAD.INI. Under the present lines the second BeginInput clears the cache, and the second input finds `out` and parses the settings file with the extra key. Clearing the cache even guarantees that the altered text is read. Under the new lines the second input finds VEXACAD.INI alone, with the text it had before the first input.

The reference state should be the folder as the first BeginInput finds it, not as StartProgram leaves it. A harness may add files after StartProgram returns, and opening windows during set-up may write settings. Deleting or reverting those would change what even the first input sees today. So the first BeginInput copies the folder and leaves it alone, and each later one empties the folder and copies the kept files back.

Holding that reference in memory is tempting but fails with forked runs. If a parent does the set-up and each child runs some inputs, every child begins with the parent's memory, which holds no record of a first input. The second child would then take the first child's leftovers as the reference. A copy on disk is visible to every process of the session, so the question "has the first input been here?" gets the same answer in all of them.

The copy must not lie inside the private folder, because the program would meet it when it looks for files there. I therefore give it a sibling folder with the same process-derived name plus `-SETUP`. For process id 4660, which is 1234 in hexadecimal, the two names are `vexa-fuzz-AAAABCDE` and `vexa-fuzz-AAAABCDE-SETUP`. The name of the working folder does not change, so the path code sees the same strings as before.

Letting MakePrivateFolder create the sibling too matters for more than mode 0700. An ended run with the same process id may have left its folders behind, and a stale copy would be restored into a new session as if it were that session's own set-up. MakePrivateFolder already clears a leftover folder of ours before making it anew, so both folders start empty. Because StartProgram makes both, the process that is later forked knows both paths.

A child can be killed at any moment, including halfway through the first copy. For that reason the copy is built as `part` and only then renamed to `files`. If `files` exists, it is whole. If a child dies before the rename, no input has touched the folder yet, so the next BeginInput discards `part` and copies again. A child that dies while restoring does no lasting harm either, since the next call empties the folder and restores from the same copy.

I considered cleaning up after each input instead of before the next. A crashing input never reaches its own clean-up, and those are the inputs that matter most here. Restoring at the start covers them, and it leaves the files of the last input in place until another input begins, which helps when someone wants to look at them.

The order inside BeginInput matters slightly. The files are put back first and the cache is cleared afterwards, so nothing parsed from the old files can survive the restore. There is also the case of no folder at all: EndProgram already returns early when `folder` is empty, which suggests that the driver can run a harness that never starts the program. BeginInput makes the same test and then only clears the cache, as it does now.

Errors go through Fail, as the folder creation does. If the folder cannot be emptied or copied, carrying on would quietly bring back the dependence between inputs, and a full disk would look like unstable behaviour in the program. The message names the paths and the system's reason. EndProgram keeps ignoring removal errors, and it now removes the kept folder as well.

The price is a directory listing, a few removals and a few small copies per input. The folder normally holds little at set-up, so I expect that to be small next to running the program on an input, though the rate of the fastest harness is worth checking. Two inputs running at the same moment in one session would disturb each other, but they already share fixed file names such as `drawing.DFT`, so I take it that a session runs its inputs one at a time. It also remains to be checked that no harness keeps a file in the folder open across inputs.

A test should start the program, write one extra file as set-up, and call BeginInput. It should then change VEXACAD.INI, delete the extra file, and add a new file and a subfolder. After the next BeginInput, the folder should list exactly the two set-up files with their first contents. The same steps with the changes made in a forked child, and the check in a second child, would pin the case that memory alone cannot cover. A last check is that neither folder exists after EndProgram, and that BeginInput without StartProgram simply returns.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/class_registration.h"
@@ -26,7 +27,12 @@
 namespace fuzz {
 namespace {
 
+// The private folder the program works in.
 std::string folder;
+// Beside it, out of the program's sight: the copy of the private folder as
+// the first input of the session found it. It is on the disk and not in
+// memory, since forked runs share the folder but not what they remember.
+std::string keptFolder;
 
 // Every question is answered OK, every file dialog cancelled.
 class SilentUi final : public owl::TDocManagerUi {
@@ -61,12 +67,14 @@
   std::abort();
 }
 
-// The session's folder, named after the process in capital letters only:
-// a random name (mkdtemp) sent the same input through other branches of
-// the path code in another process.
-std::string MakePrivateFolder() {
+// A folder of the session, empty, named after the process in capital
+// letters only: a random name (mkdtemp) sent the same input through other
+// branches of the path code in another process. The ending tells the
+// session's folders apart.
+std::string MakePrivateFolder(const std::string& ending) {
   std::string name = "vexa-fuzz-";
   for (int shift = 28; shift >= 0; shift -= 4) name += static_cast<char>('A' + ((getpid() >> shift) & 15));
+  name += ending;
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   if (mkdir(path.c_str(), 0700) == 0) return path;
   // Left by an ended run of a process with the same id: no live process
@@ -80,6 +88,56 @@
   return path;
 }
 
+// The kept copy; it exists only once it is whole.
+std::filesystem::path KeptFiles() { return std::filesystem::path(keptFolder) / "files"; }
+
+// Copies the contents of a folder, subfolders included, into another,
+// which is made when it is missing.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code failed;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failed);
+  if (failed) Fail("cannot copy " + from.string() + " to " + to.string() + ": " + failed.message());
+}
+
+// Keeps the private folder as it is now. A run may be killed halfway, so
+// the copy takes its final name only when it is complete; a part left by
+// such a run is made anew.
+void KeepFolder() {
+  const std::filesystem::path part = std::filesystem::path(keptFolder) / "part";
+  std::error_code failed;
+  std::filesystem::remove_all(part, failed);
+  if (failed) Fail("cannot remove " + part.string() + ": " + failed.message());
+  CopyFolder(folder, part);
+  std::filesystem::rename(part, KeptFiles(), failed);
+  if (failed) Fail("cannot rename " + part.string() + ": " + failed.message());
+}
+
+// Removes everything in the private folder, but not the folder itself.
+void EmptyFolder() {
+  std::error_code failed;
+  // Listed first: the folder does not change while it is walked.
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) left.push_back(entry.path());
+  for (const std::filesystem::path& path : left) {
+    if (failed) break;
+    std::filesystem::remove_all(path, failed);
+  }
+  if (failed) Fail("cannot empty " + folder + ": " + failed.message());
+}
+
+// Gives the private folder the files it held before the first input of the
+// session, whichever process ran that one. The first call finds no copy:
+// it makes it and leaves the folder alone.
+void ResetFolder() {
+  std::error_code ignored;
+  if (!std::filesystem::exists(KeptFiles(), ignored)) {
+    KeepFolder();
+    return;
+  }
+  EmptyFolder();
+  CopyFolder(KeptFiles(), folder);
+}
+
 }  // namespace
 
 void StartProgram(const std::string& settings) {
@@ -93,7 +151,10 @@
   platform::InitToolkit(argc, argv);
   platform::SetMessageBoxResponder(&boxes);
 
-  folder = MakePrivateFolder();
+  folder = MakePrivateFolder("");
+  // Made here, before any fork, and empty: a copy left by an ended run
+  // must not pass for this session's.
+  keptFolder = MakePrivateFolder("-SETUP");
   const std::string ini = InFolder("VEXACAD.INI");
   {
     std::ofstream file(ini, std::ios::binary);
@@ -115,7 +176,12 @@
   manager->SetUi(&ui);
 }
 
-void BeginInput() { platform::ProfileCache::Get().Clear(); }
+void BeginInput() {
+  // A harness that did not start the program has no folder.
+  if (!folder.empty()) ResetFolder();
+  // After the files, so that nothing parsed from the old ones stays.
+  platform::ProfileCache::Get().Clear();
+}
 
 const std::string& Folder() { return folder; }
 
@@ -147,6 +213,8 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   folder.clear();
+  std::filesystem::remove_all(keptFolder, ignored);
+  keptFolder.clear();
   platform::ShutdownToolkit();
 }
 
